The two residual correlation tests that compare values after several scans each repeat the same set-up, with the same random seed and scan count. State that shared starting point once, with its purpose explained, so the tests cannot drift apart. The checks and their results must stay the same.

AreThoseOfTheResiduals and RandomEffectsMeetResidualsOfTheirLevel both build a chain with world.chain(Random(5, 1)) and then call oneRep() three times in a loop. The two copies are identical, and neither says why the scans are there. The reason is probably that a comparison made on the starting state would be weaker than one made on a state the sampler has drawn. Whoever changes the seed or the number of scans now has to find both places, and nothing signals that one was missed.

I put the construction and the scans into one helper, scanned, which takes the small_run and returns the chain. The small_run stays a local variable of each test, because the two tests use different identifiers and statements, and the second one probably still needs its list of equations for the pair names. Folding run into the helper as well would hide that object. I also leave out parameters for the seed and the scan count: both callers want the same values, so parameters would only bring the repetition back.

The return type is auto, since the tests already hold the chain as const auto and so do not depend on its exact type. Mcmc itself cannot be copied, so what world.chain hands out is probably a smart pointer, and returning the local variable moves it. Each call constructs a fresh Random(5, 1), so the tests share no generator state and their order does not matter.

For the equations y1 ~ x, y2 ~ x and s ~ 1 without identifiers, the present lines seed with Random(5, 1), scan three times and then read the residuals. With the helper the same seed and the same three oneRep() calls run before that read, so getCorrelations() gives the same values. The same holds for the model with school and district. No new case is needed, because the existing comparisons already pin the result down.

@@ -65,10 +65,17 @@
   return {};
 }
 
+/// A chain of the run after three scans, so that correlations are compared at a state that was drawn and
+/// not at the starting values.
+auto scanned(const small_run& world) {
+  auto chain = world.chain(Random(5, 1));
+  for (int i = 0; i < 3; ++i) chain->oneRep();
+  return chain;
+}
+
 TEST(ResidualCorrelations, AreThoseOfTheResiduals) {
   const small_run world = run({}, {"y1 ~ x", "y2 ~ x", "s ~ 1"});
-  const auto chain = world.chain(Random(5, 1));
-  for (int i = 0; i < 3; ++i) chain->oneRep();
+  const auto chain = scanned(world);
   const arma::mat residuals = chain->outcomes()->residual(chain->working().data);
   const arma::vec values = chain->getCorrelations();
   // Three outcomes give three pairs, ordered (y1, y2), (y1, s), (y2, s).
@@ -87,8 +94,7 @@
 
 TEST(ResidualCorrelations, RandomEffectsMeetResidualsOfTheirLevel) {
   const small_run world = run({"school", "district"}, {"y1 ~ x | x[school]", "y2 ~ x | 1", "s ~ 1"});
-  const auto chain = world.chain(Random(5, 1));
-  for (int i = 0; i < 3; ++i) chain->oneRep();
+  const auto chain = scanned(world);
   const arma::vec values = chain->getCorrelations();
   arma::uword k = 0;
   for (unsigned level = 0; level < 3; ++level) {
